The reply fuzz target has only one timing for the start of an answer: 1 ms after the command. The only variation is pacing between bytes. So a reply that misses its command's wait and turns up during a later operation, or between two operations, is hardly tried, nor is one that reaches the PC a few bytes per read. Let the input choose late replies, split replies and a pause between operations. A failed check should also report these timings, because the text alone no longer explains a failure. Inputs that use none of this must behave as before.

The target exists to put arbitrary reply text in front of the dongle's parsers, but the arrival of that text is nearly fixed. In `sendNext` the due time is `clock.get().nowUs() + 1000`, so the first byte of a reply is due 1 ms after the command that triggered it. A leading byte of 0xF8 to 0xFE only spreads the remaining bytes out, by 400 to 2800 µs each. Nothing in the input can move the start of a reply.

That matters because these commands wait for limited times. The longest pause plus first-byte wait among the radio commands is 2000 ms, for aligning channels, while a system status query allows 100 ms plus 200 ms. A slow dongle can answer after such a window closes, and the next command then finds an answer that was not meant for it. Today this state can arise only from the tail of a paced reply, which is a narrow way to reach it.

Delivery in pieces is the second gap. `FuzzDevice::queue` already accepts a limit on how many bytes one transmit hands out, and the present unpaced branch calls `dev.queue(r, now)` without it. An unpaced reply is therefore handed out in as large a piece as the reader asks for. Pacing does split a reply, but it also moves the clock between bytes. A reply whose bytes are all due yet arrive in short reads is a different case, and one that the "$$$" terminator makes interesting.

I keep the choice in the bytes in front of each reply, because pacing is already selected there and the fuzzer can mutate it per reply. The free values next to the pacing range are 0xF0 to 0xF7. I use 0xF0 to 0xF3 for lateness and 0xF4 to 0xF7 for splitting into 1 to 4 bytes per transmit. A lateness byte comes first, and one splitting or pacing byte may follow it. Splitting and pacing exclude each other, since a paced reply is already queued one byte at a time.

The lateness steps are 250, 500, 1000 and 2000 ms, which is 250 shifted by the low bits of the byte. They are chosen against the waits: 250 ms still falls inside a status query's 300 ms, 500 ms misses it, and 2000 ms plus the existing 1 ms falls just after the longest window. Even spacing would either waste values or leave the longest wait uncovered.

For the pause between operations I considered adding another entry to `Op`. That would change `kOpCount`, and because the operation is chosen by `ops[2 * i] % kOpCount`, many saved inputs would silently run different operations. Byte 0 has room instead: `data[0] % 8` reads only its low three bits. Bits 3 and 4 give 0, 700, 1400 or 2100 ms, and the largest value lets any late reply fall due before the next operation starts, since the latest start is 2001 ms.

The pause applies only from the second operation on and runs before the operation byte is decoded. It therefore comes before anything the loop records about that operation. The time bound should then still cover the operation alone, which I will confirm against where the start time is taken. The clock is virtual, so the pause costs no real time.

Take byte 0 as 0x09, a status query first, and a reply of 0xF2 followed by "Success$$$". Under the present lines 0x09 gives two operations, and the reply is queued 1 ms after the command with 0xF2 as its first text character. Under the new lines there are still two operations, with a 700 ms pause between them. The 0xF2 is taken off and "Success$$$" is due 1001 ms after the command. The query probably gives up at about 300 ms, so the answer becomes due about 1 ms into the second operation.

For splitting, take 0xF5 followed by "Failure$$$". At present all eleven bytes are due together, 0xF5 among them. With the new rule the ten text bytes are still due together at 1 ms, but each transmit hands out at most two, so the reader needs at least five transmits and the terminator straddles two of them. A reply of 0xF8 followed by text gives the same result in both versions: one byte every 400 µs, starting at 1 ms.

Some existing inputs do change meaning. A reply beginning with 0xF0 to 0xF7 loses that byte as text, and an input with bit 3 or 4 set in byte 0 gains a pause. I accept this, because such a text byte can still be sent behind a splitting byte, and the operations, arguments and box answers are read from the same positions. Inputs with neither feature keep their timing exactly, including a second 0xF8 to 0xFE byte, which remains text because pacing is taken at most once.

Edge cases are mostly about short replies. A reply can consist solely of delivery bytes, so the helper that strips them treats an empty string as having no delivery byte and never indexes past the end. An empty unpaced reply is still passed to `queue`, as it is now. The device probably hands its queue out in order, so a late reply holds back a prompt one queued behind it, which is how a serial line behaves anyway.

The existing checks should not need loosening. They already have to hold for whatever text a read returns, including none at all, and a stale or partial reply is just another such text. A read's total time is capped at its wait plus 2000 ms however the bytes arrive, so lateness should not raise the worst case of an operation. If a check does fire on a new input, that points at the parsers rather than at the schedule.

The failure report has to grow as well. `check` prints the operation number and a message, which is no longer enough when the outcome depends on when a reply came. I keep that line as it is and add the pause and the number of replies sent, then the lateness, split size and byte spacing of the last reply if there was one. This state is set afresh for every input, because the fuzzer runs many inputs in one process. Useful seeds would be a 0xF3 reply followed by a second operation, with and without the pause, and a 0xF4 reply to each command.

@@ -1,9 +1,17 @@
 // Every reply parser of the dongle and the board probe, on arbitrary reply
-// text. Input: byte 0 gives the number of operations (1..8), then one
+// text. Input: byte 0 gives the number of operations (bits 0..2: 1..8) and
+// the pause between them (bits 3..4: 0, 700, 1400 or 2100 ms), then one
 // (operation, argument) byte pair each, then one byte of answers to Yes/No
 // boxes (bit i answers the i-th box), then the replies, separated by 0xFF:
-// each complete command the PC sends gets the next one. A reply that begins
-// with 0xF8..0xFE is paced (that byte gone): one byte every 0.4..2.8 ms.
+// each complete command the PC sends gets the next one.
+//
+// Bytes in front of a reply say how it is delivered and are not part of its
+// text. First, if present, one of
+//   0xF0..0xF3  late: it starts 250, 500, 1000 or 2000 ms later, so it can
+//               miss its command's wait and meet a later operation;
+// then, if present, one of
+//   0xF4..0xF7  split: at most 1..4 bytes per transmit, all due at once;
+//   0xF8..0xFE  paced: one byte every 0.4..2.8 ms.
 //
 // Checked after every operation: a 0/1 result, the transient flags back at 0,
 // channel, poll-time and baud fields only ever holding what a successful
@@ -21,9 +29,31 @@
 
 namespace {
 
+// How one reply leaves the dongle.
+struct Delivery {
+    std::int64_t lateMs = 0;     // added to the 1 ms every reply takes
+    std::size_t splitBytes = 0;  // most bytes per transmit (0: as many as asked)
+    std::int64_t byteUs = 0;     // time between bytes (0: all due at once)
+};
+
+// The timing of the current input so far, for the report of a failed check.
+struct Progress {
+    std::int64_t pauseMs = 0;  // between operations
+    std::size_t replies = 0;   // sent so far
+    Delivery last;             // of the latest reply
+};
+Progress g_progress;
+
 void check(bool ok, const char* what, int op) {
     if (!ok) {
         std::fprintf(stderr, "reply parsers (operation %d): %s\n", op, what);
+        std::fprintf(stderr, "  pause between operations %lld ms, replies sent: %zu\n",
+                     static_cast<long long>(g_progress.pauseMs), g_progress.replies);
+        if (g_progress.replies > 0) {
+            const Delivery& d = g_progress.last;
+            std::fprintf(stderr, "  last reply: %lld ms late, split at %zu bytes (0: not split), %lld us per byte\n",
+                         static_cast<long long>(d.lateMs), d.splitBytes, static_cast<long long>(d.byteUs));
+        }
         std::abort();
     }
 }
@@ -33,12 +63,35 @@
     kProbe, kBoardType, kAlign, kOpCount
 };
 
+// Takes the delivery bytes off the front of a reply; the text stays. 0xFF
+// separates replies, so it is never among them.
+Delivery takeDelivery(std::string& reply) {
+    Delivery d;
+    const auto front = [&]() -> int { return reply.empty() ? 0 : static_cast<std::uint8_t>(reply[0]); };
+    if (front() >= 0xF0 && front() <= 0xF3) {
+        d.lateMs = std::int64_t{250} << (front() - 0xF0);
+        reply.erase(0, 1);
+    }
+    if (front() >= 0xF4 && front() <= 0xF7) {
+        d.splitBytes = static_cast<std::size_t>(front() - 0xF3);
+        reply.erase(0, 1);
+    } else if (front() >= 0xF8) {
+        d.byteUs = (front() - 0xF7) * 400;
+        reply.erase(0, 1);
+    }
+    return d;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::useScratchProfile();
     if (size < 1) return 0;
     const std::size_t nOps = 1 + data[0] % 8;
+    // The longest pause outlasts the latest start of a late reply (2001 ms).
+    const std::int64_t pauseMs = ((data[0] >> 3) % 4) * 700;
+    g_progress = Progress{};
+    g_progress.pauseMs = pauseMs;
     if (size < 2 + 2 * nOps) return 0;
     const std::uint8_t* ops = data + 1;
     const std::uint8_t answers = data[1 + 2 * nOps];
@@ -58,15 +111,13 @@
     auto sendNext = [&] {
         if (next >= replies.size()) return;
         std::string r = replies[next++];
-        std::int64_t byteUs = 0;
-        if (!r.empty() && static_cast<std::uint8_t>(r[0]) >= 0xF8) {
-            byteUs = (static_cast<std::uint8_t>(r[0]) - 0xF7) * 400;
-            r.erase(0, 1);
-        }
-        const std::int64_t now = clock.get().nowUs() + 1000;
-        if (byteUs == 0) dev.queue(r, now);
+        const Delivery how = takeDelivery(r);
+        g_progress.replies = next;
+        g_progress.last = how;
+        const std::int64_t due = clock.get().nowUs() + 1000 + how.lateMs * 1000;
+        if (how.byteUs == 0) dev.queue(r, due, how.splitBytes);
         else
-            for (std::size_t i = 0; i < r.size(); ++i) dev.queue(r.substr(i, 1), now + byteUs * std::int64_t(i));
+            for (std::size_t i = 0; i < r.size(); ++i) dev.queue(r.substr(i, 1), due + how.byteUs * std::int64_t(i));
     };
     dev.onCommand = [&](const std::string&) { sendNext(); };
 
@@ -75,6 +126,8 @@
     check(dongle.connect_to_portName(nullptr) == 1, "memory port did not open", -1);
 
     for (std::size_t i = 0; i < nOps; ++i) {
+        // Lets a late reply come in while no operation is waiting for it.
+        if (i > 0 && pauseMs > 0) clock.get().advanceUs(pauseMs * 1000);
         const int op = ops[2 * i] % kOpCount;
         const std::uint8_t arg = ops[2 * i + 1];
         const std::uint8_t radio0 = dongle.m_radioChnl, host0 = dongle.m_hostChnl;
@@ -88,7 +141,8 @@
         case kOverride: r = dongle.set_channelHostOverrideDongle(nullptr, static_cast<std::int8_t>(arg)); break;
         case kStatus: r = dongle.system_status(nullptr); break;
         case kPrintBytes:
-            // It sends nothing and reads what the dongle sent on its own.
+            // It sends nothing and reads what the dongle sent on its own, or
+            // late for an earlier command.
             sendNext();
             r = dongle.print_bytes(nullptr);
             break;
